The writer failure tests cover a failing write mostly at the first item. Only `update_cache_oper_data` is checked with a later write failing, and no test shows what happens to a value that was already stored. A status writer that carried on after a later failure, or a writer that damaged old statistics, would go unnoticed.

Please cover a failure at every item each writer stores. Check which writes are attempted, the status and debug lines, the released binding, and that unreached items keep their old values. Also check that the next call succeeds, and that failing writes do not stop the clear.

The file's opening comment promises that nothing after a failed write is written. The tests hold that promise only in part. `AFailingWriteIsReportedByKind` leaves `fail_set_suffix` empty, so every set fails and each writer meets its failure at its very first item. That proves a writer can stop at the start, but it says nothing about stopping in the middle.

The one test that fails a later write is `AFailingCacheSizeWriteLeavesTheLaterTotalsUnwritten`. It covers one writer at one position. `update_cron_oper_data` is documented as storing seven items, and the two block writers with several items store three and four. For these, a later write whose status is ignored would pass the present tests, because an always-failing set hides the difference.

There is a second gap. The cache size test checks absence: `timestamp` is stored and the four totals are not. In a running node these items normally exist already, because every call republishes them. The useful statement is then that an item the writer did not reach still holds its previous value. Absence in a fresh database cannot show that.

To fail every write in turn, the tests have to know what each writer stores. `Writer` holds only a name and a callable, so I give it an `items` member with the paths below the node's subtree. They come from the documented layout in `imacache/oper.h` and from the arguments each callable passes: block 1 gives `blocks/ima-cache-1/...`, and start event 1001 gives `corrupted_start_events/1001/start_event`. The member has an empty default, so an entry that stores nothing, such as `kClear`, stays as it is.

The alternative is to write one test per writer in the style of the cache size test. That would repeat the same setup for twenty-one positions in the status writers alone, and a new item would need a new test. The writers already sit behind one signature so that loops can treat them alike, so a table entry plus one shared check fits better.

The list in `items` says which items belong to a writer, but I do not want it to decide the order. `write_in_full` first runs the writer with all writes working, takes the attempted paths from `recorded_sets()`, and compares them with the table without regard to order. The failing runs are then compared with the beginning of that sequence. What matters for a failure is that it cuts the normal sequence short. The cache writer's order gets a separate, literal check in the existing test, so that at least there the expectation does not come from the code under test.

For each position, `expect_stop_at_each_write` stores a text value, "stale", at all of the writer's paths, forgets what the seam recorded, and makes one item fail. A database set replaces both value and type, so a stale string can stand in for an integer item. Afterwards the items before the failing one must no longer be stale, while the failing one and everything after it must be. None of the writers stores the text "stale", so the marker cannot be confused with a real result.

Take `update_cron_oper_data(1, 2, 3, 4, "ts", 5, 6)` with `c_success` failing. Today no check in these tests reaches that case. With the new check, the attempted writes must be `c_time`, `c_blocks`, `c_timestamp` and `c_success`, in that documented order. The first three hold new values, while `c_success`, `c_fail`, `c_interval` and `c_without_update` still hold "stale". If the writer ignored the error and went on to `c_fail`, both the list of attempts and the stale check would fail.

For the cache writer with `cache_size` failing, the present test confirms that `timestamp` is stored and `cache_size`, `total_events`, `total_dup_events` and `total_blocks` are not. It would still pass if the writer attempted another write that also failed to leave anything behind. I add that the attempts are exactly `nodes/lc1/timestamp` and `nodes/lc1/cache_size`. The existing checks all remain.

The seam selects the failing set by the end of its path. I use only the last path component, for example `end_event`, so the check does not depend on how much of the path a writer puts into its bind root. This works only if no item of a writer ends with the name of another item of the same writer. That is true of the lists here: `timestamp` and `c_timestamp` belong to different writers, and `total_events` is not an ending of `total_dup_events`.

The debug lines differ by kind, so the caller passes the expected lines in. The six status writers add "error in sysdb_item_set" and then the status line, while the sign, period and two size writers add only the status line. The cache size test already shows that the first pattern also holds at a second item. I expect the same from the other status writers, since they probably share that path. For the `void` functions `status` is `nullopt`, so `value_or` lets the status comparison apply only where a status exists.

I also want to know that a failure does not persist in the process. Each writer first meets a failed bind and then a failed write, with its old values still in place after both. Then it runs with the failures removed and has to replace every item. I do not check debug lines on that successful call, because these tests are about failures and nothing here states what a successful writer traces.

`clear_oper_stats_for_node` removes items and stores none, so a database that refuses sets should not hinder it. A short test stores two items, makes all sets fail, runs the clear, and expects both items gone, no attempted write and a released binding. The bind failure test gains a related check: when no bind succeeds, nothing may be handed to `sysdb_item_set`. Besides the statuses and debug lines, it currently checks only that nothing is unbound.

Recorded calls need care, because the seam accumulates them over a whole test. `forget_calls` resets the binds, the unbinds and the sets together, since clearing only one side would upset the comparison in `expect_bindings_released`. Each checked run can then require exactly one binding, as the header documents that a writer binds and unbinds within the call. No library behaviour changes. The sign, period and two size writers, each with a single item, also get their path checked in `AFailingWriteIsReportedByKind`, which needs the recorded sets cleared before each of them.

@@ -1,7 +1,8 @@
 // How each kind of writer fails: no node name, no database, a failing bind,
-// a failing write. Whatever happens, a binding that was made is released,
-// nothing after a failed write is written, and the debug lines are exactly
-// those of the writer's kind.
+// a failing write, be it the first or a later one. Whatever happens, a
+// binding that was made is released, nothing after a failed write is written,
+// items that were not reached keep their stored values, the debug lines are
+// exactly those of the writer's kind, and the next call works again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 struct Writer {
   const char *name;
   std::function<std::optional<uint32_t>()> call;  // nullopt: the writer returns nothing
+  // The items the call stores, relative to the node's subtree. Empty: it stores none.
+  std::vector<std::string> items = {};
 };
 
 // Adapts a function that returns void: it runs f and reports nullopt, so its outcome is judged
@@ -49,21 +52,40 @@
 // These six writers fail the same way: they return a status and add one set-status line naming it.
 const std::vector<Writer> &status_writers() {
   static const std::vector<Writer> writers = {
-      {"update_cache_oper_data", [] { return update_cache_oper_data(1, 2, 3, 4, "ts"); }},
-      {"update_block_oper_data", [] { return update_block_oper_data(1000, 3, 1, 1, "t"); }},
-      {"update_block_start_oper_data", [] { return update_block_start_oper_data(1, 1, 80); }},
-      {"update_block_delete_label", [] { return update_block_delete_label(1); }},
-      {"update_cron_oper_data", [] { return update_cron_oper_data(1, 2, 3, 4, "ts", 5, 6); }},
-      {"update_block_integrity_data", [] { return update_block_integrity_data(1, 1001); }},
+      {"update_cache_oper_data",
+       [] { return update_cache_oper_data(1, 2, 3, 4, "ts"); },
+       {"timestamp", "cache_size", "total_events", "total_dup_events", "total_blocks"}},
+      {"update_block_oper_data",
+       [] { return update_block_oper_data(1000, 3, 1, 1, "t"); },
+       {"blocks/ima-cache-1/end_event", "blocks/ima-cache-1/duplicate_count", "blocks/ima-cache-1/end_time"}},
+      {"update_block_start_oper_data",
+       [] { return update_block_start_oper_data(1, 1, 80); },
+       {"blocks/ima-cache-1/create_time", "blocks/ima-cache-1/block_exist", "blocks/ima-cache-1/start_event",
+        "blocks/ima-cache-1/block_size"}},
+      {"update_block_delete_label",
+       [] { return update_block_delete_label(1); },
+       {"blocks/ima-cache-1/block_exist"}},
+      {"update_cron_oper_data",
+       [] { return update_cron_oper_data(1, 2, 3, 4, "ts", 5, 6); },
+       {"c_time", "c_blocks", "c_timestamp", "c_success", "c_fail", "c_interval", "c_without_update"}},
+      {"update_block_integrity_data",
+       [] { return update_block_integrity_data(1, 1001); },
+       {"corrupted_start_events/1001/start_event"}},
   };
   return writers;
 }
 
 // These writers each behave differently on failure, so each is checked on its own below.
-const Writer kSign{"update_sign_validity_status", [] { return update_sign_validity_status(0); }};
-const Writer kPeriod{"set_cron_stat_period", returning_nothing(set_cron_stat_period)};
-const Writer kBlockSize{"update_oper_block_size", returning_nothing([] { update_oper_block_size(80, 1); })};
-const Writer kCacheSize{"update_oper_cache_size", returning_nothing([] { update_oper_cache_size(80); })};
+const Writer kSign{"update_sign_validity_status",
+                   [] { return update_sign_validity_status(0); },
+                   {"sign_validation/is_disabled"}};
+const Writer kPeriod{"set_cron_stat_period", returning_nothing(set_cron_stat_period), {"c_interval"}};
+const Writer kBlockSize{"update_oper_block_size",
+                        returning_nothing([] { update_oper_block_size(80, 1); }),
+                        {"blocks/ima-cache-1/block_size"}};
+const Writer kCacheSize{"update_oper_cache_size",
+                        returning_nothing([] { update_oper_cache_size(80); }),
+                        {"cache_size"}};
 const Writer kClear{"clear_oper_stats_for_node", returning_nothing(clear_oper_stats_for_node)};
 // Reads from block 1 into local zeros; only the lines this adds matter.
 const Writer kReader{"get_oper_stats_for_shm", returning_nothing([] {
@@ -78,6 +100,30 @@
 std::string set_status_line(const std::string &name, uint32_t status) {
   return line(name, std::string("Sysdb item set operation - ") + cerr_strerror(status));
 }
+
+// Item paths as the fixture's helpers take them, "nodes/lc1/..." included.
+using Paths = std::vector<std::string>;
+
+std::string node_item(const std::string &item) { return "nodes/lc1/" + item; }
+Paths node_items(const Writer &w) {
+  Paths paths;
+  for (const std::string &item : w.items) paths.push_back(node_item(item));
+  return paths;
+}
+
+// The paths handed to sysdb_item_set since the seam's record was last cleared, in order.
+Paths attempted_writes() {
+  Paths paths;
+  for (const imatest::Item &item : imatest::recorded_sets()) paths.push_back(item.path);
+  return paths;
+}
+
+// An old value that no writer stores itself, so it shows whether an item was replaced.
+imatest::Item stale(const std::string &path) { return imatest::text_item(path, "stale"); }
+void store_stale(const Paths &paths) {
+  for (const std::string &path : paths) imatest::store(stale(path));
+}
+bool is_stale(const std::string &path) { return imatest::stored(path).item.value == stale(path).value; }
 
 struct Outcome {
   std::optional<uint32_t> status;
@@ -100,6 +146,56 @@
  protected:
   // Every binding made was released again.
   void expect_bindings_released() { EXPECT_EQ(seam().unbinds, static_cast<int>(seam().bind_roots.size())); }
+
+  // Clears the seam's record, so that the checks after the next call cover that call alone.
+  void forget_calls() {
+    seam().bind_roots.clear();
+    seam().unbinds = 0;
+    seam().sets.clear();
+  }
+
+  void expect_one_binding_released() {
+    EXPECT_EQ(seam().bind_roots.size(), 1u);
+    expect_bindings_released();
+  }
+
+  // Runs w with every write working, checks that it stores exactly its items, and returns their
+  // paths in the order they were written.
+  Paths write_in_full(const Writer &w) {
+    seam().fail_set = 0;
+    seam().fail_set_suffix.clear();
+    forget_calls();
+    const Outcome o = run(w);
+    EXPECT_EQ(o.status.value_or(0), 0u);
+    Paths order = attempted_writes();
+    EXPECT_THAT(order, testing::UnorderedElementsAreArray(node_items(w)));
+    expect_one_binding_released();
+    return order;
+  }
+
+  // Fails each write of w in turn, over stale values. The writes before it take effect, the failed
+  // one and those after it leave the old values, and each failure adds exactly `lines`.
+  void expect_stop_at_each_write(const Writer &w, const Lines &lines) {
+    const Paths order = write_in_full(w);
+    Paths reached;  // up to and including the failing write
+    for (const std::string &failing : order) {
+      SCOPED_TRACE(std::string(w.name) + " failing at " + failing);
+      reached.push_back(failing);
+      store_stale(order);
+      forget_calls();
+      seam().fail_set = CERR_DB_BUSY;
+      // The last component is enough: within one writer no item name ends with another.
+      seam().fail_set_suffix = std::filesystem::path(failing).filename().string();
+      const Outcome o = run(w);
+      EXPECT_EQ(o.status.value_or(CERR_DB_BUSY), CERR_DB_BUSY);
+      EXPECT_EQ(o.lines, lines);
+      EXPECT_EQ(attempted_writes(), reached);
+      expect_one_binding_released();
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(is_stale(order[i]), i + 1 >= reached.size()) << order[i];
+      }
+    }
+  }
 };
 
 // Without the availability file, no writer binds. The sign writer, the period writer and the
@@ -184,11 +280,13 @@
               testing::ElementsAre(line(kClear.name, "Unable to clear the oper data for node lc1: " +
                                                          std::string(cerr_strerror(CERR_DB_BUSY)))));
   EXPECT_EQ(seam().unbinds, 0) << "nothing was bound, so nothing is released";
+  EXPECT_TRUE(seam().sets.empty()) << "nothing was bound, so nothing is written";
 }
 
 // The first write fails: the sequence ends there and the binding is released.
 TEST_F(WriterFailures, AFailingWriteIsReportedByKind) {
-  // fail_set_suffix is empty, so every set fails.
+  // fail_set_suffix is empty, so every set fails and each writer meets its failure at its first
+  // item. AFailureAtAnyWriteEndsTheSequenceThere fails the later ones.
   seam().fail_set = CERR_DB_BUSY;
   for (const Writer &w : status_writers()) {
     SCOPED_TRACE(w.name);
@@ -206,9 +304,55 @@
   // These writers add only the status line, without the "error in sysdb_item_set" line that the
   // six status writers add first.
   for (const Writer *w : {&kSign, &kPeriod, &kBlockSize, &kCacheSize}) {
+    seam().sets.clear();
     EXPECT_THAT(run(*w).lines, testing::ElementsAre(set_status_line(w->name, CERR_DB_BUSY))) << w->name;
+    // Each of them has a single item, and the failed write was the one for it.
+    EXPECT_EQ(attempted_writes(), node_items(*w)) << w->name;
   }
   // The binds succeeded here, so each one must have been released despite the failed write.
+  EXPECT_FALSE(seam().bind_roots.empty());
+  expect_bindings_released();
+}
+
+// Every write of every writer fails once, with old values stored at all of the writer's items.
+TEST_F(WriterFailures, AFailureAtAnyWriteEndsTheSequenceThere) {
+  for (const Writer &w : status_writers()) {
+    expect_stop_at_each_write(
+        w, {line(w.name, "error in sysdb_item_set"), set_status_line(w.name, CERR_DB_BUSY)});
+  }
+  for (const Writer *w : {&kSign, &kPeriod, &kBlockSize, &kCacheSize}) {
+    expect_stop_at_each_write(*w, {set_status_line(w->name, CERR_DB_BUSY)});
+  }
+}
+
+// A failure is not remembered: once binds and writes work again, the same call stores every item.
+TEST_F(WriterFailures, TheCallAfterAFailureStoresEveryItem) {
+  std::vector<const Writer *> writers = {&kSign, &kPeriod, &kBlockSize, &kCacheSize};
+  for (const Writer &w : status_writers()) writers.push_back(&w);
+  for (const Writer *w : writers) {
+    SCOPED_TRACE(w->name);
+    const Paths items = node_items(*w);
+    store_stale(items);
+    seam().fail_bind = CERR_DB_BUSY;
+    run(*w);
+    seam().fail_bind = 0;
+    seam().fail_set = CERR_DB_BUSY;
+    run(*w);
+    for (const std::string &path : items) EXPECT_TRUE(is_stale(path)) << path;
+    write_in_full(*w);
+    for (const std::string &path : items) EXPECT_FALSE(is_stale(path)) << path;
+  }
+}
+
+// The clear removes items and stores none, so a database that refuses writes does not stop it.
+TEST_F(WriterFailures, FailingWritesDoNotStopTheClear) {
+  const Paths items = {node_item("cache_size"), node_item("blocks/ima-cache-1/block_size")};
+  store_stale(items);
+  forget_calls();
+  seam().fail_set = CERR_DB_BUSY;
+  run(kClear);
+  for (const std::string &path : items) EXPECT_FALSE(imatest::is_stored(path)) << path;
+  EXPECT_TRUE(seam().sets.empty());
   EXPECT_FALSE(seam().bind_roots.empty());
   expect_bindings_released();
 }
@@ -225,6 +369,8 @@
   EXPECT_THAT(o.lines,
               testing::ElementsAre(line("update_cache_oper_data", "error in sysdb_item_set"),
                                    line("update_cache_oper_data", "Sysdb item set operation - System database is busy")));
+  // The order is spelled out here, not taken from a run that worked.
+  EXPECT_THAT(attempted_writes(), testing::ElementsAre("nodes/lc1/timestamp", "nodes/lc1/cache_size"));
   EXPECT_TRUE(imatest::is_stored("nodes/lc1/timestamp"));
   for (const char *item : {"cache_size", "total_events", "total_dup_events", "total_blocks"}) {
     EXPECT_FALSE(imatest::is_stored(std::string("nodes/lc1/") + item)) << item;
